The tests for chain codes, mask outlines and object boxes mostly try one easy example per rule, so a wrong rule could still pass. Nothing tests the step of a chain code character, a second growth of the chain's room, set pixels outside the analysed part of a mask, or merging of boxes that share only columns or only rows. The selection test claims that no undo entry is made, yet it runs with automatic undo off. Please cover these cases, along with more run reductions, outlines at several scales and objects cut by the selection's edge. Existing expectations must stay.

The tests around these lines state their rules well, but most of them support a rule with a single convenient input. A tracer has several places where a wrong implementation agrees with a right one on such an input: a remainder of the wrong length, a growth that only works from 512, an overlap test that looks at one axis. I want inputs on which the right and the wrong rule give different answers, and I want every expected value to follow from documented behaviour.

The clearest gap is the step of a chain code character. The header declares IEChainCodeStep with a fixed meaning for '0' to '7' and {0, 0} for anything else, and no test calls it. I pin '0' as (1, 0) and '4' as (-1, 0). For '2' I only require a vertical step of length one, because the header says "up" without saying which sign of Y that is. The other directions are then expressed through that step.

Written this way, the step test still catches the likely mistakes. A swapped '1' and '3' gives the wrong X, a swapped '5' and '7' does too, and '6' must be the exact opposite of '2'. Among the characters that are not steps I include '/' and '8', which sit directly before '0' and after '7' in ASCII. An off-by-one in a range check shows up there first, while a space, a letter and the zero character cover values further away.

For postProcess, the present cases at scale 3 include "0000", which gives "00", and "00066", which gives "0". At scale 3 the only remainders are one character, which is kept, and two, which are dropped. So a rule that dropped every remainder of two, whatever the scale, would pass at that scale. With "000000" at scale 4 there is one full run plus a pair, and the pair is shorter than scale - 1, so the answer is "000". That separates the two rules. I also want two full runs in a row, a full run followed by a dropped pair of the same character, diagonals, and an empty code.

Hand-picked strings do not show why the rule drops scale - 1 characters in the first place. The reason is geometric: a side of n pixels covers n * scale cells on the enlarged grid, and walking between its first and last cell takes n * scale - 1 steps. That number equals n - 1 full runs plus scale - 1 left over. After reduction n - 1 steps remain, which is exactly the distance between the outermost pixels.

I therefore build the loop round a block for several widths, heights and scales and compare its reduction with the loop at scale 1. A block of 5 x 3 pixels at scale 3 has 14 steps across and 8 down. The 14 zeros become four plus a dropped pair, and the 8 sixes become two plus a dropped pair, so the reduced loop begins with "000066". A 1 x 1 block reduces to an empty string at each of the scales I use, scale 1 included, where the loop is empty from the start.

The same test can use the step function to check that the reduced loop is a real outline. Walking all of it must lead back to the origin, and walking its first half must lead to the opposite corner, w - 1 columns and h - 1 rows away. I could compare strings alone, but then the reduction and the steps would each be tested without ever being used together. A small walking helper is enough for that and keeps the test short.

The room test stops right after the first doubling, with length() at 1024 and alength() at 511. An implementation that set the room to 1024 instead of doubling it would pass. Continuing to 1022 characters must leave the room at 1024, and the next character must bring it to 2048. At the end I compare the entire code, not just its last character, so that a character lost or overwritten during either growth is noticed.

For outlines, the table has a block in a part of the mask, but that block lies entirely inside the part from (1, 1) to (6, 4). It cannot tell whether set pixels outside the part are ignored. A block from (1, 1) to (4, 3) with the part starting at (2, 2) can: the outline must begin at (2, 2) and keep (4, 3) as its far corner. Two more cases put a block wholly beyond the right edge of the part, once next to a block that counts and once alone, where a single separator is expected.

The table also calls IEMaskToPolygons with a scale of 1 and no other. The corners are promised in mask coordinates, so the scale must not affect them, and every row of the table is as good a check at 2, 3 and 4 as at 1. I loop over the scales inside the existing test instead of writing a second table. This brings the lone pixel, the two blocks and the cut block under larger scales as well, and the mask is passed by const reference, so one mask can serve all four calls.

I stay with rectangles on purpose. Their corners and order follow from the rows already in the table. For a slanted or one-pixel-wide shape I would have to guess which points the tracer lists, and a guessed expectation would only freeze whatever happens today.

Merging is tried on kLAndSquare, whose boxes share columns and rows and become (2, 2)-(12, 12). A merge that asked for a common column or a common row, instead of both, would give the same result there. Boxes (3, 2)-(6, 4) and (4, 8)-(12, 15) share columns 4 to 6 but no row, so they must stay two boxes. The next case shares rows 5 to 8 but no column. In both cases the objects are more than two pixels apart, so quality 1 can be used too.

The selection test has a weaker spot. It expects GetUndoCount() to be 0, but it creates TRovodErProc without an owner, and in that case automatic undo starts off. The count would probably stay 0 even if the analysis went through the frame meant for operations that change pixels. Turning on SetAutoUndo(true) gives the check its meaning. As the header describes read-only operations as making no undo entry, the expected 0 stays correct.

Its only object inside the selection also lies clear of the edges. With the selection from (4, 3) to (17, 15), an object at (15, 6)-(20, 8) is cut at column 17 and must be reported as (11, 3)-(13, 5). One at (1, 1)-(6, 5) becomes (0, 0)-(2, 2). Two objects inside check that each box is shifted, and an object wholly beyond must give a list that exists but is empty. The present input keeps its answer, (6, 5)-(8, 6), as the first row of the table, and all rows run with a 1-bit and an 8-bit mask.

@@ -28,6 +28,25 @@
     return r.code();
 }
 
+// The loop round a block of w x h pixels as it is walked on a grid enlarged scale times: a side of n
+// pixels covers n * scale cells, so there are n * scale - 1 steps from its first cell to its last.
+std::string BlockLoop(int32_t w, int32_t h, int32_t scale) {
+    const size_t across = size_t(w * scale - 1);
+    const size_t down = size_t(h * scale - 1);
+    return std::string(across, '0') + std::string(down, '6') + std::string(across, '4') + std::string(down, '2');
+}
+
+// Where the steps of code lead from (0, 0).
+TIEPoint Walk(const std::string& code) {
+    TIEPoint p;
+    for (char ch : code) {
+        const TIEPoint step = IEChainCodeStep(ch);
+        p.X += step.X;
+        p.Y += step.Y;
+    }
+    return p;
+}
+
 // Separator entries delimit the outlines: the expected lists open with one and close each outline
 // with one. An empty mask therefore gives {S}, and two blocks give three separators.
 constexpr TIEPoint S = kPolygonSeparator;
@@ -51,12 +70,50 @@
         {"0000", 3, "00"},
         {"00066", 3, "0"},
         {"0101", 3, "0101"},
+        {"", 3, ""},
+        {"000000", 3, "00"},    // two full runs
+        {"00000", 3, "0"},      // a full run and a dropped pair of the same character
+        {"1117773", 3, "173"},  // diagonals reduce like straight steps
+        {"000000", 4, "000"},   // at scale 4 a pair is no run of scale - 1 and stays
         {"001122", 2, "012"},
         {"0123", 2, ""},        // every single character is a run of scale - 1
         {"0246", 0, "0246"},    // no scale to reduce by: kept, and the walk ends
         {"0246", -3, "0246"},
     };
     for (const Case& c : cases) EXPECT_EQ(Reduced(c.code, c.scale), c.expected) << c.code << " at " << c.scale;
+}
+
+// The vertical steps are checked against each other: '2' is one row, '6' the same row back, and each
+// diagonal joins its two straight neighbours. '/' and '8' are the characters next to '0' and '7'.
+TEST(ChainCode, StepsOfTheEightDirectionsAndNoneForOtherCharacters) {
+    EXPECT_EQ(IEChainCodeStep('0'), (TIEPoint{1, 0}));
+    EXPECT_EQ(IEChainCodeStep('4'), (TIEPoint{-1, 0}));
+    const TIEPoint up = IEChainCodeStep('2');
+    EXPECT_EQ(up.X, 0);
+    EXPECT_EQ(up.Y * up.Y, 1);
+    EXPECT_EQ(IEChainCodeStep('6'), (TIEPoint{0, -up.Y}));
+    EXPECT_EQ(IEChainCodeStep('1'), (TIEPoint{1, up.Y}));
+    EXPECT_EQ(IEChainCodeStep('3'), (TIEPoint{-1, up.Y}));
+    EXPECT_EQ(IEChainCodeStep('5'), (TIEPoint{-1, -up.Y}));
+    EXPECT_EQ(IEChainCodeStep('7'), (TIEPoint{1, -up.Y}));
+    for (const char other : {'/', '8', ' ', 'a', '\0'}) EXPECT_EQ(IEChainCodeStep(other), TIEPoint{}) << int(other);
+}
+
+// A side of n pixels has n * scale - 1 steps: n - 1 full runs and a remainder of scale - 1, which is
+// why that remainder is dropped. What is left is the loop through the outermost pixels.
+TEST(ChainCode, TheLoopRoundAnEnlargedBlockReducesToStepsOfOnePixel) {
+    for (const int32_t scale : {1, 2, 3, 4, 7})
+        for (const int32_t w : {1, 2, 5})
+            for (const int32_t h : {1, 3}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(scale));
+                const std::string reduced = Reduced(BlockLoop(w, h, scale), scale);
+                EXPECT_EQ(reduced, BlockLoop(w, h, 1));
+                EXPECT_EQ(Walk(reduced), TIEPoint{});
+                // Half the loop leads to the opposite corner.
+                const TIEPoint corner = Walk(reduced.substr(0, reduced.size() / 2));
+                EXPECT_EQ(corner.X, w - 1);
+                EXPECT_EQ(corner.Y, (h - 1) * IEChainCodeStep('6').Y);
+            }
 }
 
 // length() is the room allocated and alength() the number of characters stored. The buffer grows
@@ -73,6 +130,13 @@
     EXPECT_EQ(c.length(), 1024);
     EXPECT_EQ(c.alength(), 511);
     EXPECT_EQ(c.code().back(), '2');
+    // The next growth follows the same rule: 1022 characters fit, the 1023rd doubles the room again.
+    for (int i = 511; i < 1022; ++i) c.add('4');
+    EXPECT_EQ(c.length(), 1024);
+    c.add('6');
+    EXPECT_EQ(c.length(), 2048);
+    EXPECT_EQ(c.alength(), 1023);
+    EXPECT_EQ(c.code(), std::string(510, '0') + '2' + std::string(511, '4') + '6');
 }
 
 // Corners are the coordinates of the outermost set pixels, not of the edges between pixels, so
@@ -90,6 +154,11 @@
         {"lone pixel", {{3, 2, 3, 2}}, 0, 0, 7, 5, {S, S}},
         {"block", {{1, 1, 3, 2}}, 0, 0, 7, 5, {S, {1, 1}, {3, 1}, {3, 2}, {1, 2}, S}},
         {"block in a part of the mask", {{1, 1, 3, 2}}, 1, 1, 6, 4, {S, {1, 1}, {3, 1}, {3, 2}, {1, 2}, S}},
+        // Set pixels outside the analysed part count as clear.
+        {"block reaching out of the part", {{1, 1, 4, 3}}, 2, 2, 6, 4, {S, {2, 2}, {4, 2}, {4, 3}, {2, 3}, S}},
+        {"second block beyond the part", {{1, 1, 2, 2}, {5, 3, 6, 4}}, 0, 0, 3, 5,
+         {S, {1, 1}, {2, 1}, {2, 2}, {1, 2}, S}},
+        {"only block beyond the part", {{5, 3, 6, 4}}, 0, 0, 3, 5, {S}},
         {"two blocks", {{1, 1, 2, 2}, {5, 3, 6, 4}}, 0, 0, 7, 5,
          {S, {1, 1}, {2, 1}, {2, 2}, {1, 2}, S, {5, 3}, {6, 3}, {6, 4}, {5, 4}, S}},
         {"nothing set", {}, 0, 0, 7, 5, {S}},
@@ -102,7 +171,9 @@
             // allocated mask being clear.
             mask.AllocateBits(8, 6, bits);
             for (const TRect& r : c.set) mask.SetRectangle(r, 255);
-            EXPECT_EQ(IEMaskToPolygons(mask, c.x1, c.y1, c.x2, c.y2, 1), c.expected);
+            // The points are in mask coordinates, so the scale of the grid must not show in them.
+            for (const int32_t scale : {1, 2, 3, 4})
+                EXPECT_EQ(IEMaskToPolygons(mask, c.x1, c.y1, c.x2, c.y2, scale), c.expected) << "scale " << scale;
         }
 }
 
@@ -164,6 +235,9 @@
         {"touching the border", {{0, 0, 3, 3}, {20, 14, 23, 17}}, true, {3}, {{0, 0, 3, 3}, {20, 14, 23, 17}}},
         {"boxes overlapping, kept apart", kLAndSquare, false, {1, 3}, {{2, 2, 10, 10}, {7, 7, 12, 12}}},
         {"boxes overlapping, merged", kLAndSquare, true, {1, 3}, {{2, 2, 12, 12}}},
+        // Boxes overlap only when they share columns and rows; one of the two is not enough to merge.
+        {"sharing columns only", {{3, 2, 6, 4}, {4, 8, 12, 15}}, true, {1, 3}, {{3, 2, 6, 4}, {4, 8, 12, 15}}},
+        {"sharing rows only", {{3, 3, 6, 10}, {12, 5, 20, 8}}, true, {1, 3}, {{3, 3, 6, 10}, {12, 5, 20, 8}}},
         {"a hollow frame with a dot inside", {{3, 3, 12, 3}, {3, 12, 12, 12}, {3, 4, 3, 11}, {12, 4, 12, 11}, {7, 7, 7, 7}},
          false, {1, 3}, {{3, 3, 12, 12}}},
     };
@@ -233,18 +307,36 @@
 }
 
 // Boxes are relative to the top left of the selection's box, not to the image: (10,8)-(12,9) less
-// (4,3) gives (6,5)-(8,6). The second object starts at column 20, past the selection's right edge
-// at 17, and is not reported. The analysis leaves no undo entry.
+// (4,3) gives (6,5)-(8,6). An object that starts at column 20, past the selection's right edge at 17,
+// is not reported, and one that crosses an edge is cut there. The analysis leaves no undo entry.
 TEST(SeparateObjects, ASelectionAnalysesItsBoxOnly) {
-    FakeLayeredView view;
-    view.image = Page(F::ie24RGB, {{10, 8, 12, 9}, {20, 2, 21, 3}});
-    view.mask.AllocateBits(24, 18, 1);
-    view.mask.SetRectangle(4, 3, 17, 15, 255);
-    view.selected = true;
-    TRovodErProc proc;
-    proc.SetAttachedRovodEr(&view);
-    const auto rects = proc.SeparateObjects(3, true);
-    ASSERT_TRUE(rects.has_value());
-    EXPECT_EQ(*rects, (std::vector<TRect>{{6, 5, 8, 6}}));
-    EXPECT_EQ(proc.GetUndoCount(), 0);
-}
+    struct Case {
+        std::string name;
+        std::vector<TRect> objects;
+        std::vector<TRect> expected;
+    };
+    const std::vector<Case> cases{
+        {"one inside, one beyond", {{10, 8, 12, 9}, {20, 2, 21, 3}}, {{6, 5, 8, 6}}},
+        {"two inside", {{6, 5, 7, 6}, {10, 8, 12, 9}}, {{2, 2, 3, 3}, {6, 5, 8, 6}}},
+        {"across the right edge", {{15, 6, 20, 8}}, {{11, 3, 13, 5}}},
+        {"across the top left corner", {{1, 1, 6, 5}}, {{0, 0, 2, 2}}},
+        {"beyond only", {{20, 2, 21, 3}}, {}},
+    };
+    for (const Case& c : cases)
+        for (const int32_t bits : {1, 8}) {
+            SCOPED_TRACE(c.name + " " + std::to_string(bits) + " bits");
+            FakeLayeredView view;
+            view.image = Page(F::ie24RGB, c.objects);
+            view.mask.AllocateBits(24, 18, bits);
+            view.mask.SetRectangle(4, 3, 17, 15, 255);
+            view.selected = true;
+            TRovodErProc proc;
+            // Off by default without an owner, and then the undo count below would prove nothing.
+            proc.SetAutoUndo(true);
+            proc.SetAttachedRovodEr(&view);
+            const auto rects = proc.SeparateObjects(3, true);
+            ASSERT_TRUE(rects.has_value());
+            EXPECT_EQ(*rects, c.expected);
+            EXPECT_EQ(proc.GetUndoCount(), 0);
+        }
+}
